The quaternion tests are meant to pin down conventions that other code relies on, but several checks are too weak to do so. Comparing two rotations at the default tolerance still accepts about 0.009 radians of error. The direction of a matrix turn is checked about z alone, and interpolation and the turn between two rotations are checked where both share the z axis, which hides a wrong order. Euler angles with a middle angle beyond 90 degrees are not covered. Please tighten the rotation comparison and cover general axes, so that a mistake in order, sign or accuracy fails.

The weakest point is `ExpectSameRotation`. It compares `std::fabs(QuatDot(a, b))` with 1, and the dot product of two unit quaternions is the cosine of half the angle between the rotations. A cosine is flat near 1, so the error that passes grows with the square root of the tolerance. The comment there already admits this: at 1e-5 about 0.009 radians go through.

The matrix round trip shows what this means in practice, because it passes 1e-4 as the tolerance. Take a turn of one degree about x: the quaternion has x near 0.0087 and w near 0.99996. If `Set` wrongly gave back the identity, the dot product would be about 0.99996, which is 3.8e-5 away from 1, and the length would be exactly 1. Both present checks would accept an answer that has lost the whole turn.

I want the comparison to be linear in the error. If the dot product is negative I negate the second quaternion, then compare the four components with the existing `ExpectNear`. In the one-degree example, x now differs by 0.0087 against a tolerance of 1e-4, so the check fails as it should. At 1e-5 the component check leaves room for roughly 4e-5 radians instead of 0.009.

I keep the dot product check beside the new one. The two do not bound quite the same thing: the dot product also reacts to a length that is slightly off, and for some errors of length it is the stricter of the two. Keeping it means that nothing accepted less before is accepted more now, and its message still prints both quaternions.

The second weakness is the choice of inputs. The direction of a matrix turn is pinned by one example, where x goes to −y for a quarter turn about z. A sign slip that affects only the terms for x or y would not show there. The fixed cases for the other two axes follow from the same convention: a quarter turn about x takes y to −z, and one about y takes z to −x.

Fixed quarter turns are still special, since most matrix elements are 0 or 1. I therefore want a reference for arbitrary axes and angles that uses neither quaternions nor `Matrix`. Rodrigues' formula is short enough to write out in the test with `CrossProd` and `DotProd`. Because the convention turns by the negative angle, the cross product is taken as `v` times `axis` instead of `axis` times `v`. For x about z by 90 degrees it gives (0, −1, 0), which agrees with the case already pinned.

The same reference helps with composition. The present check compares the matrix of `a * b` with a product made by `Matrix::Multiply` for one pair of rotations. That is useful, but it depends on the argument order of `Multiply`. Turning a point by the formula first for `a` and then for `b` states directly that `a` acts first, and running it over every pair from a small set of axes costs very little.

The round trip test already has a good set of axes: the three coordinate axes, a diagonal and two uneven ones. I move that set into a helper so that the new checks use the same axes. It should be a function rather than an array at namespace scope, because the coordinate axes are static objects defined in the library, and building the set on demand avoids depending on the order in which statics are initialized. The trace text for axis and angle is shared in the same way.

`QangAxis` is documented as the rotation `a.Inverse()·b`. The present check uses 0.3 and 1.0 radians, both about z. Turns about one axis commute, so `b·a.Inverse()` gives the same 0.7 about +z and a swapped order passes. With 0.9 radians about (1, 0, 1) and 2.1 radians about (−1, 3, 2), both orders still report an angle of about 2.05, but the axes differ. Composing the first rotation with the reported turn must give the second, and this is true only for the documented order.

Interpolation has a similar blind spot, since the halfway check against the negated end point lies on the z axis. If the second rotation is the first followed by a turn `d`, the point at fraction `t` is the first followed by the fraction `t` of `d`. That gives an exact expectation for any axis. I sample nine values of `t` and also run from the second rotation to the first with `1 - t`, which has to pass through the same rotations.

The short way needs one more case here. A relative turn of 4 radians has a half angle of 2, so the dot product is negative even though nobody negated the quaternion by hand. The shorter arc is 4 − 2π, about −2.283 radians, and halfway along it is about −1.142. An interpolation that took the long way would be at 2 radians instead, so the expected value separates the two clearly.

For Euler angles, a middle angle beyond 90 degrees describes a rotation that also has a triple with the middle angle inside that range. For a middle angle of 2.0 the equivalent is π − 2.0, about 1.142. I check that value and then rebuild the rotation from all three returned angles, which avoids guessing which multiple of a full turn the outer angles carry. The composition with negated angles moves into a helper, so the existing cases and the new ones use the same formula. I leave the locked case at 90 degrees as it is, because only the combination of the outer turns is defined there.

The angle-axis conversion can be checked in the same spirit. I convert a quaternion to an angle and axis, build it again and compare as rotations. This leaves open whether an input of 4 radians comes back as 4 or as the shorter turn about the opposite axis, which the header does not promise. What it does promise is a unit axis, so I check the length as well. `RotateMatrix` and `PreRotateMatrix` also deserve a matrix that already contains a rotation, so that the order matters in the rotation part and not just in the translation.

Tolerances need some care, since all of this is single precision. The formula check uses points a few units long, so I allow 5e-5 there, well above the rounding I expect and far below any error of sign or order. The angles for the rebuilt quaternions stay away from 0 and full turns, where an arc cosine loses accuracy. The component check at 1e-4 in the round trip assumes that `Set` is accurate near half turns. It probably is, since the round trip already checks cases close to 180 degrees, but it is the place to look first if the tighter check fails.

@@ -4,7 +4,9 @@
  * applies a first, and a quaternion built from a positive angle gives a matrix that turns the
  * other way from the usual counter-clockwise sense. Inputs come mainly from QFromAngAxis with unit
  * axes, and results are compared as components, as rotations without regard to sign, or by their
- * effect on points.
+ * effect on points. A single turn about one axis can hide a swapped order or sign, so the
+ * conventions are also checked over a set of axes, against a rotation formula written out here
+ * that uses neither quaternions nor matrices.
  */
 #include <Utils/Matrix.h>
 #include <Utils/QuatVexo.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,15 @@
 {
     // For unit quaternions the dot product is the cosine of half the angle between the rotations,
     // so its absolute value ignores the sign. It is flat near 1: a tolerance of 1e-5 still admits
-    // about 0.009 radians, so this check is looser than the one by components.
-    EXPECT_NEAR(std::fabs(QuatDot(a, b)), 1, tol)
+    // about 0.009 radians, so it cannot stand alone.
+    float dot = QuatDot(a, b);
+    EXPECT_NEAR(std::fabs(dot), 1, tol)
         << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z
         << "," << b.w << ")";
+    // With the signs aligned the components can be compared, and their difference grows in
+    // proportion to the angle: the same 1e-5 admits only about 4e-5 radians.
+    QuatVexo aligned = dot < 0 ? QuatVexo(-b.x, -b.y, -b.z, -b.w) : b;
+    ExpectNear(a, aligned, tol);
 }
 
 void ExpectMatrixNear(const Matrix& a, const Matrix& b, float tol = 1e-5f)
@@ -53,6 +61,35 @@
     Point3Vexo p(x, y, z);
     p.Normalize();
     return p;
+}
+
+// The coordinate axes, a diagonal and two uneven directions. A function and not a constant, so that
+// the static axes of Point3Vexo are certainly initialized when they are read.
+std::vector<Point3Vexo> SampleAxes()
+{
+    return {Point3Vexo::xAxis, Point3Vexo::yAxis, Point3Vexo::zAxis,
+            Unit(1, 1, 0),     Unit(-1, 2, 3),    Unit(0.2f, -0.1f, -1)};
+}
+
+// Names the case for SCOPED_TRACE; the angle is printed in the unit the test uses.
+testing::Message Describe(const Point3Vexo& axis, float angle)
+{
+    return testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << angle;
+}
+
+// v turned about a unit axis by −angle, the sense that MakeMatrix gives to QFromAngAxis(angle, axis).
+// This is Rodrigues' formula with the cross product reversed for the negative angle.
+Point3Vexo TurnBack(const Point3Vexo& v, float angle, const Point3Vexo& axis)
+{
+    float c = std::cos(angle), s = std::sin(angle);
+    return v * c + CrossProd(v, axis) * s + axis * (DotProd(axis, v) * (1 - c));
+}
+
+// The rotation Qx(−ax)·Qy(−ay)·Qz(−az) that GetEuler takes apart.
+QuatVexo FromEuler(const float* angles)
+{
+    return QFromAngAxis(-angles[0], Point3Vexo::xAxis) * QFromAngAxis(-angles[1], Point3Vexo::yAxis) *
+           QFromAngAxis(-angles[2], Point3Vexo::zAxis);
 }
 
 } // namespace
@@ -108,6 +145,15 @@
     EXPECT_EQ(m[15], 1);
     EXPECT_EQ(m[12], 0);
 
+    // The sense is the same about x and y: a counter-clockwise quarter turn would lead to +z and
+    // +x here.
+    QFromAngAxis(halfPiVexo, Point3Vexo::xAxis).MakeMatrix(m);
+    m.XFormVector(Point3Vexo::yAxis, v);
+    ExpectNear(v, Point3Vexo(0, 0, -1));
+    QFromAngAxis(halfPiVexo, Point3Vexo::yAxis).MakeMatrix(m);
+    m.XFormVector(Point3Vexo::zAxis, v);
+    ExpectNear(v, Point3Vexo(-1, 0, 0));
+
     // Composition reverses order: matrix(a·b) = matrix(b)·matrix(a).
     QuatVexo a = QFromAngAxis(0.9f, Unit(1, 0, 1)), b = QFromAngAxis(2.1f, Unit(-1, 3, 2));
     Matrix ma, mb, mab, expected;
@@ -125,10 +171,48 @@
     ExpectMatrixNear(ms, ma);
 }
 
+TEST(QuatVexo, MatrixAgreesWithTheRotationFormula)
+{
+    const Point3Vexo points[] = {Point3Vexo(1, 2, 3), Point3Vexo(-4, 0.5f, 2)};
+    const float angles[] = {0.3f, -1.1f, halfPiVexo, 2.5f, piVexo, 4, 6};
+    for (const Point3Vexo& axis : SampleAxes())
+        for (float angle : angles) {
+            SCOPED_TRACE(Describe(axis, angle));
+            QuatVexo q = QFromAngAxis(angle, axis);
+            Matrix forward, backward;
+            q.MakeMatrix(forward);
+            q.Inverse().MakeMatrix(backward);
+            for (const Point3Vexo& point : points) {
+                Point3Vexo turned, restored;
+                forward.XFormVector(point, turned);
+                ExpectNear(turned, TurnBack(point, angle, axis), 5e-5f);
+                // The inverse quaternion has to undo the turn.
+                backward.XFormVector(turned, restored);
+                ExpectNear(restored, point, 5e-5f);
+            }
+        }
+}
+
+TEST(QuatVexo, ProductAppliesTheLeftFactorFirst)
+{
+    // The expected point is turned twice by the formula, so the check does not depend on the
+    // argument order of Matrix::Multiply.
+    const Point3Vexo point(1, 2, 3);
+    for (const Point3Vexo& first : SampleAxes())
+        for (const Point3Vexo& second : SampleAxes()) {
+            SCOPED_TRACE(Describe(first, 0.9f));
+            SCOPED_TRACE(Describe(second, 2.1f));
+            Matrix m;
+            (QFromAngAxis(0.9f, first) * QFromAngAxis(2.1f, second)).MakeMatrix(m);
+            Point3Vexo turned;
+            m.XFormVector(point, turned);
+            ExpectNear(turned, TurnBack(TurnBack(point, 0.9f, first), 2.1f, second), 5e-5f);
+        }
+}
+
 TEST(QuatVexo, MatrixRoundTripNearZeroAndHalfTurns)
 {
-    const Point3Vexo axes[] = {Point3Vexo::xAxis, Point3Vexo::yAxis, Point3Vexo::zAxis,
-                               Unit(1, 1, 0),     Unit(-1, 2, 3),    Unit(0.2f, -0.1f, -1)};
+    const std::vector<Point3Vexo> axes = SampleAxes();
     // The angles crowd around the hard places: near 0 the vector part almost vanishes, and near
     // 180 w does. At 179.99 degrees w is only about 0.00009, so dividing by it would magnify
     // rounding errors. The quaternion may come back with the opposite sign, hence the comparison
@@ -143,8 +227,7 @@
             EXPECT_EQ(back.Set(m), &back);
             // The helper's own failure message does not say which pair was being tested, so the
             // trace adds axis and angle.
-            SCOPED_TRACE(testing::Message()
-                         << "axis " << axis.x << "," << axis.y << "," << axis.z << " angle " << d);
+            SCOPED_TRACE(Describe(axis, d));
             ExpectSameRotation(back, q, 1e-4f);
             EXPECT_NEAR(back.Length(), 1, 1e-4f);
         }
@@ -157,13 +240,24 @@
     // The same angles come back only because each middle angle lies within 90 degrees of 0; beyond
     // that another triple describes the same rotation.
     for (const auto& c : cases) {
-        QuatVexo q = QFromAngAxis(-c[0], Point3Vexo::xAxis) * QFromAngAxis(-c[1], Point3Vexo::yAxis) *
-                     QFromAngAxis(-c[2], Point3Vexo::zAxis);
+        QuatVexo q = FromEuler(c);
         float angles[3];
         QuatToEuler(q, angles);
         EXPECT_NEAR(angles[0], c[0], 1e-4f);
         EXPECT_NEAR(angles[1], c[1], 1e-4f);
         EXPECT_NEAR(angles[2], c[2], 1e-4f);
+    }
+    // Middle angles beyond 90 degrees: the middle one comes back as its mirror image within the
+    // range, 2.0 as pi - 2.0 for example. The outer two may differ by whole turns, so they are
+    // checked by building the rotation again.
+    const float beyond[][3] = {{0.4f, 2.0f, -0.7f}, {-1.0f, -2.6f, 0.3f}, {0.2f, 3.0f, 1.5f}, {1.0f, -2.2f, -2.0f}};
+    for (const auto& c : beyond) {
+        QuatVexo q = FromEuler(c);
+        float angles[3];
+        QuatToEuler(q, angles);
+        SCOPED_TRACE(testing::Message() << "middle angle " << c[1]);
+        EXPECT_NEAR(angles[1], std::copysign(piVexo, c[1]) - c[1], 1e-4f);
+        ExpectSameRotation(FromEuler(angles), q, 1e-4f);
     }
     // Straight pitch of 90 degrees about y: the locked case puts all the
     // remaining turn into ax.
@@ -191,6 +285,23 @@
     QuatVexo negB(-b.x, -b.y, -b.z, -b.w);
     ExpectSameRotation(QuatSlerp(a, negB, 0.5f), QFromAngAxis(0.8f, Point3Vexo::zAxis));
 
+    // Away from a shared axis: when the end is the start followed by one more turn, the fraction t
+    // of the way is the start followed by the fraction t of that turn. The second number is the
+    // turn along the shorter arc; 4 radians are more than half a turn, so that one runs backwards.
+    const float turns[][2] = {{1.5f, 1.5f}, {-2.4f, -2.4f}, {4.0f, 4.0f - twoPiVexo}};
+    QuatVexo start = QFromAngAxis(0.9f, Unit(1, 0, 1));
+    for (const Point3Vexo& axis : SampleAxes())
+        for (const auto& turn : turns) {
+            QuatVexo end = start * QFromAngAxis(turn[0], axis);
+            for (int step = 0; step <= 8; ++step) {
+                float t = step / 8.0f;
+                SCOPED_TRACE(Describe(axis, turn[0]) << " t " << t);
+                QuatVexo expected = start * QFromAngAxis(turn[1] * t, axis);
+                ExpectSameRotation(QuatSlerp(start, end, t), expected);
+                ExpectSameRotation(QuatSlerp(end, start, 1 - t), expected);
+            }
+        }
+
     // Nearly equal rotations stay finite and unit.
     QuatVexo c = QFromAngAxis(0.2000001f, Point3Vexo::zAxis);
     // The sine of the angle between the two is almost 0 here, and slerp weights that divide by it
@@ -225,6 +336,31 @@
         QangAxis(QFromAngAxis(0.3f, Point3Vexo::zAxis), QFromAngAxis(1.0f, Point3Vexo::zAxis), between);
     EXPECT_NEAR(turn, 0.7f, 1e-5f);
     ExpectNear(between, Point3Vexo::zAxis);
+
+    // Turns about one axis commute, so the case above cannot tell a.Inverse() * b from
+    // b * a.Inverse(). With two axes both have the same angle but not the same axis, and only the
+    // first leads from a to b when it is composed on the right.
+    QuatVexo from = QFromAngAxis(0.9f, Unit(1, 0, 1)), to = QFromAngAxis(2.1f, Unit(-1, 3, 2));
+    turn = QangAxis(from, to, between);
+    EXPECT_NEAR(between.Length(), 1, 1e-5f);
+    ExpectSameRotation(from * QFromAngAxis(turn, between), to);
+}
+
+TEST(QuatVexo, AngleAxisRebuildsTheRotation)
+{
+    // An angle above pi may come back as itself or as the shorter turn about the opposite axis.
+    // Both are the same rotation, so the rebuilt quaternion is compared and not the angle.
+    const float angles[] = {-2.5f, 0.5f, 2, 3, 4, 5.5f};
+    for (const Point3Vexo& dir : SampleAxes())
+        for (float given : angles) {
+            SCOPED_TRACE(Describe(dir, given));
+            QuatVexo q = QFromAngAxis(given, dir);
+            float angle;
+            Point3Vexo axis;
+            AngAxisFromQ(q, angle, axis);
+            EXPECT_NEAR(axis.Length(), 1, 1e-5f);
+            ExpectSameRotation(QFromAngAxis(angle, axis), q);
+        }
 }
 
 TEST(QuatVexo, MatrixHelpers)
@@ -258,4 +394,18 @@
     r.XFormVector(Point3Vexo::xAxis, image);
     ExpectNear(Point3Vexo(moved.x, moved.y, moved.z), image);
     EXPECT_EQ(moved.w, 0.25f);
-}
+
+    // With a turn already in the matrix, the order matters for the rotation part as well as for
+    // the translation.
+    Matrix turned, product;
+    QFromAngAxis(1.7f, Unit(0, 1, -2)).MakeMatrix(turned);
+    turned.SetTranslation(Point3Vexo(-3, 4, 1));
+    m = turned;
+    RotateMatrix(m, q);
+    turned.Multiply(r, product);
+    ExpectMatrixNear(m, product);
+    m = turned;
+    PreRotateMatrix(m, q);
+    r.Multiply(turned, product);
+    ExpectMatrixNear(m, product);
+}
